The install state tests check how a state is loaded, but never how it is saved after an update or rollback. A mistake there could leave the receipt naming the wrong version without any of these tests failing. Please cover saving: a saved receipt must be what the next load returns. When the receipt has an Apps & Features entry, that entry must get the new version. If the entry cannot be updated, the user must get a note, while the receipt is saved all the same. The tests must not need a real Windows registry.

The opening comment states the scope of these tests: they check `load_install_state` against receipt files in a scratch directory. The header that declares this function also declares `save_install_state`, which runs after a binary swap. It writes the receipt and then brings the Apps & Features entry to the receipt's version when a registry is given. The tests here never call it, so the writing half of the install state goes unchecked in the place where I would look for it.

The gap matters because the two functions depend on each other. Whatever `save_install_state` writes is what the next `self update` or `self rollback` reads through `load_install_state`. If the save dropped a field or wrote to another path, the existing cases would still pass, since `record()` prepares their receipts through `write_install_receipt` directly. The rule for failures is just as easy to break: a registry error has to become one of `notes` and must not end the command.

I want to check the save through the load, not by reading the JSON text. The rendered format belongs to the receipt code, and comparing text here would tie these tests to key order and spacing. `InstallReceipt` has a defaulted `operator==`, so one comparison of the loaded receipt with the saved one covers its fields. It also covers the source, so the remark above `record()` that no test looks at it stops being true and needs new wording.

For the registry I need something that works on any platform. `Registry` is an abstract interface, and its own comment says it exists so that Windows rules can run against an in-memory registry on any build. A gmock class is the alternative, but a small handwritten `FakeRegistry` is enough: it remembers the last string that was set and returns a result the test chooses. `set_string` is the operation that should carry the version, because `DisplayVersion` is a string value of an existing key. The other four overrides only satisfy the interface.

Take a receipt recorded for `context_.current_exe`, whose version is empty because `record()` does not set one. The first new test loads it, sets the version to `2.0.0` and saves with a null registry. The next load must then return a receipt equal to the one in memory, and `notes` must be empty. Today no step performs that sequence, so a save that lost the version would go unnoticed here. With the new test, the loaded version would differ from `2.0.0` and the comparison would fail.

The second test gives the receipt the entry `Software\Uninstall\plumewise` and saves version `2.0.0` with the fake registry. The fake must then hold `Software\Uninstall\plumewise: DisplayVersion=2.0.0`, which pins the key, the value name and the text together. Next the version becomes `2.1.0` and the fake answers with `permission_denied`. That save must return normally and leave exactly one note, and the receipt on disk must say `2.1.0`. Both saves share one `notes` vector, so the single expected element also confirms that the successful save added nothing.

For the note I compare only the beginning, `Apps & Features entry not updated: `. What follows is the system's message for the error code, and that wording differs between platforms and standard libraries. An exact comparison would make the test depend on the machine and would say nothing more about `save_install_state`. Reading the version back after the failure matters more, because it shows that the registry problem did not cost the user the receipt.

The new cases continue the style already used here, where state carries over between the steps of a test and the order matters. I also extend the opening comment so that it describes saving as well as loading. The production code needs no change: the expectations follow the documented contract of `save_install_state`. I leave a failed receipt write out of these cases, since it concerns a thrown error and not the notes or the round trip.

@@ -4,6 +4,8 @@
  * and text tell the user what to do. record() writes a receipt and refusal() turns a thrown error
  * into one comparable string. State carries over between the steps of a test, both the receipt on
  * disk and context_, so their order matters.
+ * Saving is checked through loading: what save_install_state writes must be what the next load
+ * returns, and an Apps & Features entry that cannot be updated must become a note, not an error.
  */
 #include "plumewise/framework/self_install/install_state.hpp"
 
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the last string set and answers every change with `result`, so the Apps & Features
+// step can succeed or fail on any platform.
+class FakeRegistry : public Registry {
+public:
+    std::error_code set_string(std::string_view key, std::string_view name, std::string_view text) override {
+        last_set = std::string(key) + ": " + std::string(name) + "=" + std::string(text);
+        return result;
+    }
+    std::error_code create_key(std::string_view) override { return result; }
+    RegistryValueQuery query_value(std::string_view, std::string_view, std::span<std::uint8_t>) override { return {}; }
+    std::error_code set_value(std::string_view, std::string_view, std::uint32_t,
+                              std::span<const std::uint8_t>) override { return result; }
+    std::error_code delete_tree(std::string_view) override { return result; }
+
+    std::string last_set;
+    std::error_code result;
+};
+
 class InstallStateTest : public ::testing::Test {
 protected:
     InstallStateTest() {
@@ -30,7 +50,7 @@
     fs::path receipt_file() const { return dir_.path() / "data/plumewise/install-receipt.json"; }
 
     // Replaces any receipt already there, so the latest call decides what the next load sees. The
-    // source only fills the structure; no test here looks at it.
+    // source only fills the structure; it counts only where a whole receipt is compared.
     void record(InstallMethod method, const fs::path& binary) {
         InstallReceipt receipt;
         receipt.app = "plumewise";
@@ -92,5 +112,33 @@
     EXPECT_EQ(refusal(), "SI006: cannot determine where the install receipt lives (no local data directory)");
 }
 
+TEST_F(InstallStateTest, ASavedStateIsWhatTheNextLoadReturns) {
+    record(InstallMethod::SelfInstall, context_.current_exe);
+    InstallState state = load_install_state(context_);
+    state.receipt.version = "2.0.0";
+    std::vector<std::string> notes;
+    save_install_state(state, nullptr, notes);
+    EXPECT_EQ(load_install_state(context_).receipt, state.receipt);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(InstallStateTest, SavingUpdatesTheAppsAndFeaturesEntryOrLeavesANote) {
+    record(InstallMethod::SelfInstall, context_.current_exe);
+    InstallState state = load_install_state(context_);
+    state.receipt.version = "2.0.0";
+    state.receipt.apps_and_features = "Software\\Uninstall\\plumewise";
+    FakeRegistry registry;
+    std::vector<std::string> notes;
+    save_install_state(state, &registry, notes);
+    EXPECT_EQ(registry.last_set, "Software\\Uninstall\\plumewise: DisplayVersion=2.0.0");
+
+    // The one note must come from this save; the successful one above adds none.
+    state.receipt.version = "2.1.0";
+    registry.result = std::make_error_code(std::errc::permission_denied);
+    save_install_state(state, &registry, notes);
+    EXPECT_THAT(notes, ::testing::ElementsAre(::testing::StartsWith("Apps & Features entry not updated: ")));
+    EXPECT_EQ(load_install_state(context_).receipt.version, "2.1.0");
+}
+
 }  // namespace
 }  // namespace plumewise::framework::self_install
